When a damaged document stops the reader inside a control code, the conversion just fails. Nobody can tell which control was being read, whether the input ran out, or whether the closing word was wrong. A line on stderr should name the control code and the fault in these cases: a fixed record that cannot be read or closes with the wrong word, an extended control with an unreadable or negative length, a wrong closing word or missing data, and a box with an unreadable record, a negative cell count or an unreadable cell record. What is accepted or refused must stay the same.

The reading functions for control codes share one way of failing: they return 0. That is enough to stop the conversion, because the paragraph reader joins `RvDispatchControl` to its other steps with `&&` and only asks whether the result is nonzero. It is not enough for anyone who has to find out what is wrong with a document, since every cause of failure looks the same by the time it reaches the top.

`read_fixed` shows this most clearly. It returns 0 when `Source.read_record` fails, and it also returns 0 when `record->check == code` is false. The first case points to a file that ends too soon or an input error. The second means that the words were read but the record is out of step with the stream, so the damage probably lies at or before this control. These call for different investigations, and the code knows which one it has met at the moment it discards the information.

`read_extended` merges even more. One condition covers a failed read of the length, a failed read of the check word and a check word that differs from `code`. A negative length and a failed `read_block` then give the same bare 0. In `read_box`, an unreadable box record and a negative `cellCount` share one condition, and a failed cell record does not say which cell was being read.

I want the message to be written where the fault is found, because only that function knows the reason and the values. A single message in the dispatcher would be shorter, but it could only say that a given code failed, and it could not tell a short file from a bad closing word. It would also probably speak once per level when a table sits inside another table's cell, as each outer control passes on the inner 0. Reporting at the point of detection gives one line for one fault.

The writer needs separate treatment. Its functions return 0 to stop the conversion, which is a decision and not a defect in the document. In `read_extended`, the call to `printJdxSkipBlockCode2JDXML` sits right beside the block read, so I keep its plain `return 0`. A message there would blame the document for something the writer chose to do.

A small helper, `refuse`, takes the control code and a printf-style format, writes one line to stderr and returns 0, so a reading function can report and fail in one statement. I make it variadic because the useful details differ: a closing word is one number, while a cell position needs two. That brings in `<cstdarg>`, and I include `<cstdio>` directly as well, since the file now uses stdio output functions itself. Returning distinct error numbers instead would not work, because any nonzero result means success to the caller.

Take a fixed record for code 9 whose last word is 8. Today `read_fixed` compares 8 with 9 and returns 0 without a word. With the change it still returns 0, and stderr gets "control code 9: closing word is 8". If the record cannot be read at all, the line is "control code 9: record cannot be read". For an extended control with code 5 and a stored length of -1, the present code returns 0 silently, and the new line is "control code 5: extended data length is -1". If the length is 100 and the first block read fails, the message says that 100 of 100 bytes are left. The count of bytes left is taken before the failed piece is subtracted, so it includes that piece.

Splitting the combined conditions must not change their order. In `read_extended` the length is still read before the check word, the check word is still compared before the sign of the length is examined, and a failed first read still prevents the second. In `read_box` the count is still examined only after a successful read, and before it sizes the `JDXBoxInfo`. A box with 12 cells whose third cell record fails reports "cell record 3 of 12 cannot be read". I count from 1 there because a person reads the message, while the node index passed to `cellInfoNode` keeps starting at 0.

The comment in `read_fixed` that explains why both failures give 0 has to change, since the two are now told apart. The output goes to stderr, so a converter that writes its result to stdout keeps that result clean. It still has to be checked whether any existing test compares stderr for a damaged document, and whether a program that reads a document in two passes carries on after a failed first pass, in which case the same line would appear twice.

Tests should pin down the message as well as the 0. The cases worth having are a fixed record cut short, one with a wrong closing word, an extended control with a negative length, one whose data stops early, a box with a count of -1 and a box that loses a cell record partway. One more case should have the writer return 0 for a piece of extended data and expect nothing on stderr, and a valid control should be equally quiet.

@@ -4,6 +4,8 @@
 // the paragraph list reader again.
 #include "reader/control.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -101,6 +103,20 @@
 // length and data.
 int version() { return JdxmlInfo != nullptr ? JdxmlInfo->version : 30; }
 
+// Writes one line to stderr that names the control code and the fault found in its data, and gives
+// the 0 that the reading function returns. It is called only where the fault is found, so a 0
+// passed up from a nested list is not reported again. A writer call that returns 0 stops the
+// conversion by its own decision and is not a fault of the document, so it is not reported.
+int refuse(unsigned short code, const char *format, ...) {
+  va_list args;
+  fprintf(stderr, "control code %u: ", static_cast<unsigned>(code));
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  return 0;
+}
+
 // Reads the part of a fixed record after its code word and checks that its
 // closing word repeats the code.
 template <typename Record>
@@ -111,10 +127,12 @@
   memset(record, 0, sizeof *record);
   record->code = code;
   unsigned char *rest = reinterpret_cast<unsigned char *>(record) + sizeof record->code;
-  if (!Source.read_record(rest, desc, stream)) return 0;
-  // A failed read gives 0, and so does a closing word that differs from the code, so a record read
-  // out of step is refused.
-  return record->check == code;
+  // A failed read and a closing word that differs from the code both give 0 but are reported
+  // apart: the first means that the input ended or failed, the second that the record was read out
+  // of step.
+  if (!Source.read_record(rest, desc, stream)) return refuse(code, "record cannot be read");
+  if (record->check != code) return refuse(code, "closing word is %u", static_cast<unsigned>(record->check));
+  return 1;
 }
 
 // The head's two middle words are not used; the call only consumes the record and checks its
@@ -139,17 +157,20 @@
   if (version() != 30) return 1;  // 2.x documents store nothing more
   int32_t length = 0;
   unsigned short check;
-  if (!Source.read_record(&length, kLongDesc, stream) || !Source.read_word(&check, stream) || check != code)
-    return 0;
+  if (!Source.read_record(&length, kLongDesc, stream) || !Source.read_word(&check, stream))
+    return refuse(code, "length of extended data cannot be read");
+  if (check != code) return refuse(code, "closing word is %u", static_cast<unsigned>(check));
   // A negative length is refused before it can drive the loop.
-  if (length < 0) return 0;
+  if (length < 0) return refuse(code, "extended data length is %ld", static_cast<long>(length));
   // One buffer serves every call, so the writer sees the same pointer for each piece and must use
   // its bytes before the next piece overwrites them.
   static unsigned char chunk[kChunk];
   long left = length;
   for (int number = 0; left > 0; ++number) {
     long piece = left < kChunk ? left : kChunk;
-    if (!Source.read_block(chunk, piece, stream)) return 0;
+    // The bytes left include the piece that could not be read.
+    if (!Source.read_block(chunk, piece, stream))
+      return refuse(code, "extended data cannot be read, %ld of %ld bytes left", left, static_cast<long>(length));
     if (!printJdxSkipBlockCode2JDXML(code, length, chunk, number)) return 0;
     left -= piece;
   }
@@ -233,8 +254,9 @@
   if (!read_ctrl_head(stream, code)) return 0;
   TxtBox txt;
   memset(&txt, 0, sizeof txt);
+  if (!Source.read_record(&txt, kTxtBoxDesc, stream)) return refuse(code, "box record cannot be read");
   // A negative cell count is refused before it sizes the box.
-  if (!Source.read_record(&txt, kTxtBoxDesc, stream) || txt.cellCount < 0) return 0;
+  if (txt.cellCount < 0) return refuse(code, "cell count is %d", static_cast<int>(txt.cellCount));
   // Boxes flagged 0x10 are hyperlink buttons. Their count caps how many hypertext entries the
   // container keeps, so it is taken during the body, before the trailing blocks are read.
   if ((txt.flags & 0x10) != 0 && JdxmlInfo != nullptr) ++JdxmlInfo->buttonCount;
@@ -245,7 +267,9 @@
   for (int k = 0; k < txt.cellCount; ++k) {
     Cell cell;
     memset(&cell, 0, sizeof cell);
-    if (!Source.read_record(&cell, kCellDesc, stream)) return 0;
+    // The message counts cells from 1, the nodes from 0.
+    if (!Source.read_record(&cell, kCellDesc, stream))
+      return refuse(code, "cell record %d of %d cannot be read", k + 1, static_cast<int>(txt.cellCount));
     cellInfoNode *node = new (std::nothrow) cellInfoNode(k, cell);
     if (node == nullptr) return 0;
     box->setCellInfo(node);
